Cover the row limit of `openRecordset` in the database tests. The function accepts a maximum number of rows, but no test here passes one, so a limit that keeps the wrong rows or leaves the query open would go unnoticed.

The tests should pin down which rows a limited read returns, in what order, and what happens when the limit equals or exceeds the result or the table is empty. They should also show that a read stopped early leaves no statement open and does not block a writer in another process.

`openRecordset` takes three arguments: the SQL, its parameters, and `maxRows`, which defaults to 0. Its declaration says that a value above zero stops the read after that many rows. The tests here call it without that third argument, as the empty-table check does with `Select * From MEMO_T`. The limit is therefore an option with a written contract and no check behind it in this file.

The limited path deserves tests of its own because it ends differently from a full read. A full read steps the prepared statement until SQLite reports that there are no more rows, and at that point SQLite ends the implicit read transaction by itself. A limited read stops while the statement is still in the middle of its result. Unless the statement is then reset or finalised, it keeps a shared lock on the file. On a file that several workstations open, that lock would hold up every writer.

`FileDatabase` promises that each statement is finalised inside the call that runs it, so the limited read should pass every check I have in mind. I only want that promise pinned down for the early stop too. The file comment already explains why tests look at `openStatementCount`, so I extend it to say that a read stopped by the row limit gets the same check and must leave no lock either.

The main test stores five messages, which get the numbers 1 to 5 in a fresh file, and reads them with `Order By ＮＯ Desc`. Called as it is today, without a limit, that query gives a `RecordCount` of 5 and the numbers 5, 4, 3, 2, 1. With a limit of 2 it must give a `RecordCount` of 2 and the numbers 5 and 4. I choose descending order on purpose: it shows that the limit keeps the first rows of the result, which here are not the first rows stored.

The boundaries come next. A limit of 5 equals the size of the result and a limit of 6 exceeds it, and both must return all five rows. An off-by-one error in the stop condition would show up either at 2 or at 5. I also repeat the read without a limit afterwards, on the same connection. It must return all five rows again, which shows that a limit belongs to one call and does not carry over to the next.

The limit also has to count rows of the result, not rows that the engine looks at. For this the five messages alternate between two addressees, so that messages 2 and 4 go to 佐藤. A query with `宛名 = ?`, that name as its parameter and a limit of 1 must return message 2. If the limit counted scanned rows, the read could stop at message 1, which does not match, and return nothing. The same check shows that the parameters and the limit work together in one call.

For the empty table, one more line next to the existing `none.RecordCount()` check is enough. A limit of 3 on no rows must give a `RecordCount` of 0 and must not throw. It belongs there because the data file has just been made and holds no message at that point, so no separate test with its own setup is needed.

The lock needs a second process to be convincing. `openStatementCount` reports what this connection still holds, but what matters to an office is whether another workstation can write. The peer program's `insert` command does not wait for locks, so it fails at once if the limited read left one behind. The new test stores three messages, reads one with a limit of 1, and runs the peer while the `Recordset` is still alive. The exit code must be 0 and the row count must become 4. The recordset must still hold only number 1, because its rows are kept in memory, while a fresh unlimited read on the same connection must find all four.

Most of these checks compare lists of numbers, so I add a small helper, `numbersIn`, which walks a `Recordset` and collects the `ＮＯ` field of each row as text. It takes the recordset by value, so it can be given a temporary or a const object and never moves the caller's position. Writing the loop out in each check would hide the expected values. Comparing only `RecordCount` would miss a read that returns the right number of wrong rows.

I leave negative limits alone. The declaration gives a meaning to values above zero and a default of zero, and says nothing about values below that, so a check there would fix behaviour that nobody has promised. I also make no check on timing, since the peer's exit code already answers the question about locks and does not depend on how fast the machine is.

@@ -5,7 +5,8 @@
  * rows through Recordset and Listing, write with execute and memo helpers, and use a peer process
  * or a statement trace hook to create locks and file swaps at exact moments. Several tests end by
  * checking openStatementCount, so that no query leaves a prepared statement open once it has been
- * read.
+ * read. A query stopped early by openRecordset's row limit gets the same check, and must leave no
+ * lock that would refuse a writer in another process.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,6 +52,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The ＮＯ of each row, in the order of the result. The recordset is a copy, so the caller's own
+// stays at the row it is on.
+QStringList numbersIn(store::file::Recordset rs) {
+    QStringList numbers;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        numbers << rs.Fields(QStringLiteral("ＮＯ")).value();
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -146,6 +157,8 @@
     auto db = openMemo(office.dataPath());
     store::file::Recordset none = db->openRecordset(QStringLiteral("Select * From MEMO_T"));
     EXPECT_EQ(none.RecordCount(), 0);
+    // A row limit on an empty result is no error and finds no row either.
+    EXPECT_EQ(db->openRecordset(QStringLiteral("Select * From MEMO_T"), {}, 3).RecordCount(), 0);
     // On an empty result, MoveFirst simply leaves the recordset at Eof.
     none.MoveFirst();
     EXPECT_TRUE(none.Eof());
@@ -174,6 +187,36 @@
     EXPECT_THROW(rs.Fields(QStringLiteral("相手")), store::Error);
     // Both recordsets are still alive here, yet no statement is open, so a Recordset holds its
     // rows without keeping the query running.
+    EXPECT_EQ(db->openStatementCount(), 0);
+}
+
+TEST(Recordset, ARowLimitKeepsTheFirstRowsOfTheResultAndClosesTheQuery) {
+    Office office;
+    office.makeDataFile();
+    // Messages 1, 3 and 5 go to 山田, 2 and 4 to 佐藤.
+    for (int i = 1; i <= 5; ++i) {
+        office.addMessage(i % 2 == 1 ? QStringLiteral("山田") : QStringLiteral("佐藤"),
+                          QStringLiteral("高橋"), QStringLiteral("鈴木"));
+    }
+    auto db = openMemo(office.dataPath());
+    const QString newestFirst = QStringLiteral("Select * From MEMO_T Order By ＮＯ Desc");
+    const store::file::Recordset two = db->openRecordset(newestFirst, {}, 2);
+    EXPECT_EQ(two.RecordCount(), 2);
+    EXPECT_EQ(numbersIn(two), QStringList({"5", "4"}));
+    // The read stopped with rows still to come, and its statement is closed all the same.
+    EXPECT_EQ(db->openStatementCount(), 0);
+
+    // A limit equal to the result or above it cuts nothing off, and no limit outlasts its call.
+    const QStringList all({"5", "4", "3", "2", "1"});
+    EXPECT_EQ(numbersIn(db->openRecordset(newestFirst, {}, 5)), all);
+    EXPECT_EQ(numbersIn(db->openRecordset(newestFirst, {}, 6)), all);
+    EXPECT_EQ(numbersIn(db->openRecordset(newestFirst)), all);
+
+    // The limit counts the rows that match, not message 1, which the condition leaves out.
+    EXPECT_EQ(numbersIn(db->openRecordset(
+                  QStringLiteral("Select * From MEMO_T Where 宛名 = ? Order By ＮＯ"),
+                  {QStringLiteral("佐藤")}, 1)),
+              QStringList{QStringLiteral("2")});
     EXPECT_EQ(db->openStatementCount(), 0);
 }
 
@@ -311,6 +354,25 @@
     EXPECT_EQ(db->openStatementCount(), 0);
 }
 
+TEST(Concurrency, AReadStoppedAtItsRowLimitDoesNotBlockAWriterInAnotherProcess) {
+    Office office;
+    office.makeDataFile();
+    for (int i = 0; i < 3; ++i) {
+        office.addMessage(QStringLiteral("山田"), QStringLiteral("佐藤"), QStringLiteral("鈴木"));
+    }
+    auto db = openMemo(office.dataPath());
+    const QString everyRow = QStringLiteral("Select * From MEMO_T Order By ＮＯ");
+    const store::file::Recordset first = db->openRecordset(everyRow, {}, 1);
+    // The peer does not wait for locks, so a lock left by the unfinished read would fail it.
+    const int exitCode = QProcess::execute(QStringLiteral(DB_PEER_PATH),
+                                           {QStringLiteral("insert"), office.dataPath()});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(office.rowCount(), 4);
+    // The rows read before stay as they were; a new read finds the peer's message too.
+    EXPECT_EQ(numbersIn(first), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(db->openRecordset(everyRow).RecordCount(), 4);
+}
+
 // The second message is deleted before the third is added, and the third must still get a higher
 // number than the deleted one.
 TEST(Schema, NumbersAreNeverReusedAfterADelete) {
